The file tests judge copying, moving and writing almost entirely by return values and lengths, so a call that reports success but leaves the wrong bytes on disk still passes. For example, a replacing move that only deletes its source would go unnoticed. The tests should confirm what the copied, moved, appended and text files actually contain, and that a refused copy or move leaves the target's contents alone. They should also cover a copy that is allowed to overwrite, and modeCreate emptying an existing file. The behaviour of the file layer itself must not change.

The copy and move steps in FilesMoveCopyDeleteAndEnumerate look at return values, one error code and whether two.TXT still exists. None of them opens copy.txt. The CFile test has the same weakness: after appending one byte it checks that GetLength gives 6, and it closes t.txt without looking at what WriteString left there. The logic of these checks is too weak for what they are meant to prove.

The replacing move shows this best. Suppose MoveFileEx with MOVEFILE_REPLACE_EXISTING deleted two.TXT, left copy.txt alone and returned TRUE. Under the present lines the move passes, PathFileExists is false for two.TXT, and DeleteFile still finds a copy.txt to delete, so every check holds. With the contents compared, copy.txt gives "One.txt" where "two.TXT" is expected, and the test fails. A size check would not help, because both texts are 7 bytes long.

The refused copy has a subtler flaw. It copies One.txt onto a copy.txt that already came from One.txt, so even if the call overwrote the target before returning FALSE, the bytes would be identical. Reading the contents after that call would prove nothing. I keep the call, because it shows that the same arguments succeed once and then fail, and I add a refused copy from three.log. If that one wrote anything, copy.txt would no longer read "One.txt".

With three.log in play it is cheap to cover the permitted overwrite as well, which these steps never exercise. Passing FALSE for failIfExists should let three.log replace the contents, and copying One.txt back over it then puts 7 bytes where 9 were. That second step matters because an overwrite that forgets to truncate would leave "One.txtog". It also returns copy.txt to "One.txt", so the refused move that follows has a target whose contents differ from its source. After that refusal I check both files, but only once GetLastError has been read, so that nothing comes between the failing call and its error code.

For reading the bytes I want a small helper in the fixture, built on std::ifstream in binary mode. CFile::Read would do the job too, but it belongs to the layer under test, and a mistake shared by its reading and writing could cancel out. The helper takes the same relative name as Back and joins it to m_dir directly, so it does not depend on the backslash handling either. A missing file comes back as an empty string, which is safe as long as each comparison expects some text, and each one does. It needs the iterator and string headers.

In the CFile test a length of 6 does not say which six bytes are there. I compare the closed file with the first five elements of bytes followed by bytes[0], which pins both the surviving data and the place of the appended byte. I then reopen data.bin with modeCreate and without modeNoTruncate, expect length 0, write two bytes and expect exactly those two. If the flag failed to empty the file, the length check would catch it at once. The declared behaviour of CFile says that this combination empties an existing file, so the expectation is not a guess.

The text file has a hidden dependency. WriteString is given "first\r\nsecond\nlast", which is 18 characters, and it is declared to write its text as is. If it dropped the \r, the file would hold 17 bytes, and reading it line by line would probably still give the same three lines, while a \r\n ending would never have been tried. Comparing the raw bytes before the file is reopened for reading closes that hole.

All of this stays inside the tests. The existing checks keep their arguments and expected values, and the sequence still ends with copy.txt holding what two.TXT held, ready for the two deletes that follow. The new expectations rest on the parameter name failIfExists and on the declared rules for replacing, emptying and writing, so I expect them to hold for the layer as it stands.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,13 @@
         p.Replace(L'/', L'\\');
         return p;
     }
+    // The bytes of a file, read without the layer under test, so that a mistake shared by its
+    // reading and writing cannot hide. A missing file reads as empty.
+    std::string Contents(const char* relative) const
+    {
+        std::ifstream in(m_dir / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
 };
 
@@ -108,12 +117,29 @@
     EXPECT_EQ(7u, info.nFileSizeLow);
     EXPECT_NE(0u, info.ftLastWriteTime.dwHighDateTime);
 
-    // TRUE forbids overwriting, so the same call succeeds once and then fails.
+    // TRUE forbids overwriting, so the same call succeeds once and then fails. Each file holds its
+    // own name, so the text in copy.txt tells which file it came from.
     EXPECT_TRUE(CopyFile(Back("One.txt"), Back("copy.txt"), TRUE));
+    EXPECT_EQ("One.txt", Contents("One.txt"));
+    EXPECT_EQ("One.txt", Contents("copy.txt"));
     EXPECT_FALSE(CopyFile(Back("One.txt"), Back("copy.txt"), TRUE));
+    // A second copy of One.txt would leave the same bytes; only another source can show that a
+    // refused copy writes nothing.
+    EXPECT_FALSE(CopyFile(Back("three.log"), Back("copy.txt"), TRUE));
+    EXPECT_EQ("One.txt", Contents("copy.txt"));
+    // FALSE allows overwriting. The shorter text comes second, so a tail left from the longer one
+    // would show.
+    EXPECT_TRUE(CopyFile(Back("three.log"), Back("copy.txt"), FALSE));
+    EXPECT_EQ("three.log", Contents("copy.txt"));
+    EXPECT_TRUE(CopyFile(Back("One.txt"), Back("copy.txt"), FALSE));
+    EXPECT_EQ("One.txt", Contents("copy.txt"));
     EXPECT_FALSE(MoveFileEx(Back("two.TXT"), Back("copy.txt"), 0));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    // The refused move leaves both files as they were.
+    EXPECT_EQ("two.TXT", Contents("two.TXT"));
+    EXPECT_EQ("One.txt", Contents("copy.txt"));
     EXPECT_TRUE(MoveFileEx(Back("two.TXT"), Back("copy.txt"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("two.TXT", Contents("copy.txt"));
     EXPECT_FALSE(PathFileExists(Back("two.TXT")));
     EXPECT_TRUE(DeleteFile(Back("copy.txt")));
     EXPECT_FALSE(DeleteFile(Back("copy.txt")));
@@ -156,11 +182,22 @@
     file.Write(bytes, 1);
     EXPECT_EQ(6u, file.GetLength());
     file.Close();
+    // The length does not say which six bytes: the old five come first, then the new one.
+    EXPECT_EQ(std::string(bytes, 5) + bytes[0], Contents("data.bin"));
+
+    // Without modeNoTruncate the six bytes go, and only what is written next remains.
+    ASSERT_TRUE(file.Open(Back("data.bin"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(0u, file.GetLength());
+    EXPECT_TRUE(file.Write(bytes, 2));
+    file.Close();
+    EXPECT_EQ(std::string(bytes, 2), Contents("data.bin"));
 
     CStdioFile text;
     ASSERT_TRUE(text.Open(Back("t.txt"), CFile::modeCreate | CFile::modeWrite));
     text.WriteString(L"first\r\nsecond\nlast");
     text.Close();
+    // The text is written as is. Were the \r lost here, the reading below would never meet a \r\n.
+    EXPECT_EQ("first\r\nsecond\nlast", Contents("t.txt"));
     ASSERT_TRUE(text.Open(Back("t.txt"), CFile::modeRead));
     CString line;
     std::vector<std::wstring> lines;
